When EnsurePrivateDir refuses a path, its test checks the error text, but it checks what was left on disk only for a link to a directory that is already private. A refusal that still changed permissions could go unnoticed. The test should also refuse entries open to all, and confirm for each refused path that the entry and any link target stay unchanged.

EnsurePrivateDir has two kinds of outcome according to its header: it creates or tightens a directory of ours, or it returns an error that names the owner of what is there. In the failing branch, the test compares the error text for each row. It looks at the disk afterwards only for "a link to a private directory", where it expects the ".real" directory to have mode 0700. That is also the mode tightening would produce, so the check cannot tell an untouched target from one that was tightened through the link.

The file row has a similar gap. It creates the file with mode 0600 and checks only the error. If the function cleared the group and other bits before refusing, 0600 would stay 0600, and if it set 0700 outright, nothing would look at the result. I therefore need two things together: entries whose mode would visibly change if they were tightened, and a comparison of the state before and after the call.

I add three refused rows that are open to all: a directory checked against uid me + 1, a link to a directory, and a file. The directories get 0777 and the file gets 0666, each through an explicit chmod, because the umask would otherwise cut the mode passed to mkdir or open. For every refused row I record lstat and stat right after c.make(dir), then compare the inode and the mode after the call. An expected-mode field in Case would also work, but it would touch each existing row and say nothing about whether the entry was replaced. The recorded state covers the old rows as well. lstat describes the link itself and stat describes its target; for a plain file or directory both describe the same object, so the second comparison is redundant there but harmless.

Take the link to a 0777 directory, and suppose the call set the target to 0700 and then returned the right error. With the existing link row, the target ends at 0700 as expected and the test passes. With the new row, the recorded mode has permission bits 0777 and the later one 0700, so the comparison fails. Likewise, a file at 0666 cut to 0600 now fails, while the existing 0600 file would show no difference from the same masking. When the function leaves both alone, the recorded and later values are equal.

The recording has to be limited to rows with ok false, since "missing" has nothing to stat beforehand and the accepted rows may legitimately change mode. Each refused row creates something that exists, and its links resolve, so asserting that both calls succeed is safe. The expected error stays the same for the new rows, because the test's own user owns the directory, the link and the file, and the text names that owner whatever the mode is. I keep the explicit 0700 check on the private link target, as it still pins a concrete value. Only the test needs to change, as the header already promises tightening only for a directory of ours.

@@ -127,6 +127,22 @@
          ::symlink((d + ".real").c_str(), d.c_str());
        },
        me, false},
+      // Refused as well, but with a mode that tightening would change, so that it would show.
+      {"someone else's and open to all",
+       [](const std::string& d) { ::mkdir(d.c_str(), 0777), ::chmod(d.c_str(), 0777); }, me + 1, false},
+      {"a link to a directory open to all",
+       [](const std::string& d) {
+         ::mkdir((d + ".real").c_str(), 0777);
+         ::chmod((d + ".real").c_str(), 0777);
+         ::symlink((d + ".real").c_str(), d.c_str());
+       },
+       me, false},
+      {"a file open to all",
+       [](const std::string& d) {
+         ::close(::open(d.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+         ::chmod(d.c_str(), 0666);
+       },
+       me, false},
       {"a file", [](const std::string& d) { ::close(::open(d.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)); }, me,
        false},
   };
@@ -135,6 +151,12 @@
     SCOPED_TRACE(c.name);
     const std::string dir = root + "/d" + std::to_string(++n);
     c.make(dir);
+    // What a refused row has at dir before the call, and what it leads to when it is a link.
+    struct stat before {}, targetBefore {};
+    if (!c.ok) {
+      ASSERT_EQ(::lstat(dir.c_str(), &before), 0);
+      ASSERT_EQ(::stat(dir.c_str(), &targetBefore), 0);
+    }
     auto r = EnsurePrivateDir(dir, c.owner);
     struct stat st {};
     if (c.ok) {
@@ -149,6 +171,14 @@
       // link's own for the link and the file's for the file.
       EXPECT_EQ(r.error().message(),
                 "\"" + dir + "\" is not a private directory of this user (owner uid " + std::to_string(me) + ")");
+      // A refusal changes nothing: the same entry with the same mode, and the same for a link's
+      // target.
+      ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+      EXPECT_EQ(st.st_ino, before.st_ino);
+      EXPECT_EQ(st.st_mode, before.st_mode);
+      ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+      EXPECT_EQ(st.st_ino, targetBefore.st_ino);
+      EXPECT_EQ(st.st_mode, targetBefore.st_mode);
       if (c.name == "a link to a private directory") {
         ASSERT_EQ(::stat((dir + ".real").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
